Destroying a menu that still hangs as a submenu in another menu leaves stale traces. A window whose menu bar holds it is not told, although changes to an attached menu are supposed to show at once. GetSubMenu on the parent keeps returning the dead handle, and GetMenuState returns a negative number in which bits such as MF_SEPARATOR are set.

After DestroyMenu, each window whose bar held a destroyed menu should be refreshed once. GetSubMenu should give 0 for that item, and GetMenuState should report a popup with no items. The item itself stays in the parent.

DestroyMenu copies the submenu handles, erases the menu, calls itself for each submenu and then goes through the windows. The condition in that last loop is win->menu == h, so it only concerns windows that have exactly this menu as their bar. A menu that hangs one level down in a bar fails that comparison, and no MenuChanged call goes out for the window. The header promises that every change of an attached menu shows at once in the GTK menu bar, and losing a whole submenu is such a change.

The second half of the problem is on the reading side. Nothing in DestroyMenu touches the parent's item, so its sub field keeps the old handle. GetSubMenu returns that field as it stands, and the caller receives a non-zero handle for a menu that no longer exists. Code that tests the result against 0 takes it for a usable menu.

GetMenuState is worse, because it does arithmetic on the dead handle. It shifts GetMenuItemCount(it->sub) left by 8, and GetMenuItemCount answers -1 when the handle finds no menu. Minus one shifted by 8 is 0xFFFFFF00, so every bit above the low byte is set. MF_SEPARATOR is 0x800 and lies in that range, so a popup item suddenly reads as a separator too.

A concrete case makes this visible. I take a bar with handle 1 and a popup with handle 2 that has three plain items. The popup is appended to the bar at position 0, and the bar is set on a window. While both menus live, GetMenuState(1, 0, MF_BYPOSITION) is 0x310: MF_POPUP plus three items above the low byte.

After DestroyMenu(2), the present code makes no MenuChanged call, because the window's menu is 1 and not 2. GetSubMenu(1, 0) still returns 2, and GetMenuState returns 0xFFFFFF10, which is -240 as an int32_t. With the new lines the window gets one MenuChanged call and GetMenu still gives 1. GetSubMenu(1, 0) gives 0, and GetMenuState gives 0x10, which is MF_POPUP with a count of zero.

The first question is what the parent's item should become. Setting its sub to 0 looks tidy, but a non-zero sub is also what marks an item as something other than a command. With sub at 0 the item would turn into an ordinary command with id 0, since an item built for a popup normally has no id of its own. A search for command 0 could then find it. Removing the item would be more drastic still, as it would shift the positions of everything behind it.

So I leave the handle in the item and write down in the comment on Item that it may outlive the menu. This is safe because handles are never given out twice, so a dead handle cannot start to mean another menu later. The GTK backend reads items through GetMenuItemInfo and asks for counts with GetMenuItemCount. It probably goes on treating such an item as an empty popup, which is a better outcome than a clickable command 0.

For the windows, the smallest repair would be to widen the condition inside the recursive DestroyMenu. That works for a single submenu, but it notifies at each level of the recursion. Suppose a menu has two submenus and both of them also hang in another window's bar. That window would be told after the first one dies and again after the second. The first refresh would be built from a tree that is only half gone.

I therefore gather the whole tree first, look up the affected windows, erase all the menus and only then call the backend. GatherTree lists each live menu once, because it skips a handle that is already in the vector. That check also keeps a property the recursive version has, namely that the walk ends when a submenu leads back to a menu above it. Today erasing before descending achieves this, and once the erasing moves to the end something else has to.

The order of lookup and erase matters. A bar reaches a deep menu only through the menus above it, so once an upper one is erased, the deeper ones can no longer be found from the bar. Looking the windows up while every link is intact gives the full set. WindowsShowingAny goes through the windows once and adds each handle at most once, which is where the single call per window comes from.

The existing reset has to survive this. If a window's own bar is among the destroyed menus, win->menu must become 0 before the backend hears of it. After the erase I can ask IsMenu(win->menu): for a window in the collected list it is false exactly when its bar was in the tree. A window whose bar merely held one of the menus keeps that bar. Each window is looked up again with detail::Find before use, as the present loop also does.

WindowsShowingMenu is the same search for one handle, and keeping two copies of that loop would invite them to drift apart. It can pass a one-element list to the new helper and give the same windows in the same order. Both the search and the tree walk use standard algorithms, so I include <algorithm> explicitly. The clamp in GetMenuState needs only std::max of the count and 0, and a living submenu's count passes through it unchanged.

For callers whose menus are all alive, nothing in these results moves: IsMenu is true for the submenu, so GetSubMenu returns the same handle as before. main_window.cpp destroys its main menu as a whole, and for that a window still using it as its bar gets one call and a menu of 0, as today. DestroyMenu still returns false for an unknown handle.

A headless test should build the bar from the example, destroy the popup and check for 0 from GetSubMenu, 0x10 from GetMenuState and an unchanged GetMenu. It should repeat this with a greyed popup item, where the state should be 0x11, and with a popup nested two levels down. Destroying the bar itself should still leave GetMenu at 0 and all its submenus dead. The refresh is better checked in the desktop test, because Backend::MenuChanged does nothing by default and the headless backend probably leaves it that way.

@@ -1,6 +1,7 @@
 // Menu trees and accelerator tables held by the layer.
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A non-zero sub makes the item open a submenu; searches by command then go into that menu and
-// ignore the item's own id.
+// ignore the item's own id. The handle stays in the item when that menu is destroyed: the item
+// then opens nothing, but it does not turn into a command.
 struct Item {
     uint32_t type = MFT_STRING;
     uint32_t state = 0;
@@ -88,6 +90,30 @@
     return false;
 }
 
+// Lists the menu and every live menu below it. Each is listed once, which also ends the walk if a
+// submenu leads back to a menu above it.
+void GatherTree(MenuHandle root, std::vector<MenuHandle>& tree) {
+    Menu* m = FindMenu(root);
+    if (!m || std::find(tree.begin(), tree.end(), root) != tree.end()) return;
+    tree.push_back(root);
+    for (const Item& it : m->items)
+        if (it.sub) GatherTree(it.sub, tree);
+}
+
+// The windows whose menu bar is one of these menus or holds one of them at some level, each window
+// once and in creation order.
+std::vector<WindowHandle> WindowsShowingAny(const std::vector<MenuHandle>& menus) {
+    std::vector<WindowHandle> out;
+    for (WindowHandle w : detail::AllWindows()) {
+        detail::Window* win = detail::Find(w);
+        if (!win || !win->menu) continue;
+        if (std::any_of(menus.begin(), menus.end(),
+                        [win](MenuHandle menu) { return Contains(win->menu, menu); }))
+            out.push_back(w);
+    }
+    return out;
+}
+
 // Tells the backend of each window whose menu bar holds this menu at some level. A popup that
 // hangs in no bar causes no call.
 void Changed(MenuHandle menu) {
@@ -159,21 +185,20 @@
 }
 
 bool DestroyMenu(MenuHandle h) {
-    Menu* m = FindMenu(h);
-    if (!m) return false;
-    // The submenu handles are copied out first, because erasing the menu destroys its items.
-    // Erasing before descending also ends the recursion if a submenu leads back here, since the
-    // handle is no longer found.
-    std::vector<MenuHandle> subs;
-    for (const Item& it : m->items)
-        if (it.sub) subs.push_back(it.sub);
-    M().menus.erase(h);
-    for (MenuHandle s : subs)
-        DestroyMenu(s);
-    // Windows using this menu as their bar are reset to none, so they do not keep a dead handle.
-    for (WindowHandle w : detail::AllWindows())
-        if (detail::Window* win = detail::Find(w); win && win->menu == h) {
-            win->menu = 0;
+    if (!IsMenu(h)) return false;
+    std::vector<MenuHandle> tree;
+    GatherTree(h, tree);
+    // The windows are looked up before anything is erased, because a bar reaches the deeper menus
+    // only through the ones above them.
+    std::vector<WindowHandle> showing = WindowsShowingAny(tree);
+    for (MenuHandle dead : tree)
+        M().menus.erase(dead);
+    // The backend is told once per window, when the whole tree is gone. Windows using one of these
+    // menus as their bar are reset to none, so they do not keep a dead handle; a bar that only held
+    // one of them stays.
+    for (WindowHandle w : showing)
+        if (detail::Window* win = detail::Find(w)) {
+            if (!IsMenu(win->menu)) win->menu = 0;
             detail::CurrentBackend().MenuChanged(*win);
         }
     return true;
@@ -191,7 +216,10 @@
 MenuHandle GetSubMenu(MenuHandle h, int32_t position) {
     Menu* m = FindMenu(h);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
-    return m->items[position].sub;
+    // The item may still name a submenu that has been destroyed; the caller then gets 0 instead of
+    // the dead handle.
+    MenuHandle sub = m->items[position].sub;
+    return IsMenu(sub) ? sub : 0;
 }
 
 int32_t GetMenuItemID(MenuHandle h, int32_t position) {
@@ -343,7 +371,9 @@
     int32_t r = FlagsFromState(it->state);
     if (it->type & MFT_SEPARATOR) r |= MF_SEPARATOR;
     // The submenu's item count goes above the low byte: three items add 0x300 to the flags.
-    if (it->sub) r |= MF_POPUP | (GetMenuItemCount(it->sub) << 8);
+    // A destroyed submenu counts as empty, since the -1 for its dead handle would set every bit
+    // above the low byte.
+    if (it->sub) r |= MF_POPUP | (std::max<int32_t>(GetMenuItemCount(it->sub), 0) << 8);
     return r;
 }
 
@@ -385,11 +415,7 @@
 }
 
 std::vector<WindowHandle> WindowsShowingMenu(MenuHandle menu) {
-    std::vector<WindowHandle> out;
-    for (WindowHandle w : detail::AllWindows())
-        if (detail::Window* win = detail::Find(w); win && win->menu && Contains(win->menu, menu))
-            out.push_back(w);
-    return out;
+    return WindowsShowingAny({menu});
 }
 
 uint32_t TrackPopupMenu(MenuHandle menu, uint32_t flags, int32_t x, int32_t y, WindowHandle owner) {
